The affine transform tests check where points and boxes land when an object is turned or mirrored, but hardly check the way back. The inverse is tested only for a transform made of a move and a scale, so an inverse that is wrong for turned objects would pass. Transforming a plain vector has no check either. Please cover mapping back for scaled, turned and mirrored objects, vectors included, more kinds of singular transform, and deciding whether a canvas point hits a box turned by 30°. Selecting and dragging turned objects relies on this arithmetic. The existing checks must stay.

The present check on the inverse is a single line: `t.concat(t.inverted())` must be nearly the identity, where `t` is a translation followed by a scale. That is a sound check for this `t`, but `t` has `b` and `c` equal to 0. The terms of an inverse that matter for rotation are the negated `b` and `c`, and negating 0 proves nothing. The singular case next to it is `AffineTransform::scaling(0, 1)`, which has zeros in the same two fields.

A concrete mistake shows the gap. Suppose `inverted()` forgot to negate `b` and `c`. For `t` the result would not change, and the present line would still pass. A quarter turn takes (1, 0) to (0, 1), so its `b` is 1 and its `c` is -1. The faulty inverse would be the same quarter turn again, and (0, 1) would go to (-1, 0) instead of back to (1, 0). The forward checks in the table of turned and mirrored boxes would not notice, because they call `apply` on `k.t` itself.

I have no reason to think that `inverted()` has this mistake. This is a gap in what the tests pin down, so the work belongs in the tests, and the expectations have to follow from what the header promises. It states that `concat` means "this, then other", that a singular transform inverts to the identity, and that `applyToVector` uses only the four linear fields, without `tx` and `ty`.

The same round trip is wanted in several places, so I want one small helper beside the `expectNear` overloads. `expectUndone` takes a transform and a point. It sends the point forward and back, then back and forward, sends the same pair through as a vector, and composes the transform with its inverse in both orders. In exact arithmetic one order implies the other, but the two products exercise `concat` with different left and right operands. Writing them with `*` also covers that operator.

In the composition test I prefer literal numbers to the helper alone, because they explain the order of undoing. `t` moves by 10 and then scales by 2 and 3, so (1, 1) lands on (22, 3), and the inverse must compute 22 / 2 - 10 = 1. `u` scales first, so (1, 1) lands on (12, 3), and the inverse must compute (12 - 10) / 2 = 1. An inverse that mixed up the order would give 6 for the first and -4 for the second. Today `t` is inverted there, and `u` is checked forward only. For `u` I also check that the vector (1, 1) becomes (2, 3), without the 10 that a point picks up.

Singular transforms deserve their own small test rather than more lines at the end of the composition test. One collapsed axis is the easiest example, but a matrix can also be singular with no zero in it: with `a`, `b`, `c`, `d` equal to 1, 2, 2, 4 the determinant is 4 - 4 = 0, and the plane collapses onto a slanted line. I add that, a collapse to a single point, and a flattened transform with a translation, since the identity must come back without that offset. All these determinants are exactly 0, so no case depends on a threshold. I leave nearly singular matrices out, because their inverses are a question of precision that the header does not settle.

For pure rotations the natural statement is that the inverse equals the rotation by the opposite angle. I check it at 90, 30 and -135 degrees, so both exact quarter turns and ordinary angles are present. `nearlyEquals` is the right comparison here, because sines and cosines at 30 degrees are rounded and exact equality would be too strict.

The table of turned and mirrored boxes is the best place for the remaining forward check. Each case gains the direction in which a vector pointing right ends up, for example (0, 1) for 90 and (0, -1) for a mirror followed by 90. The second value follows from the mirror giving (-1, 0) and the turn giving (0, -1). I add a row that mirrors both ways. It must match the 180 row, with the top left corner at (110, 70) and the box unchanged.

In the loop each case then goes through `expectUndone`, and the inverse is applied to `k.bounds`. That must return exactly the starting box within the tolerance, because every row uses right angles or mirrors, so the bounds are the turned box itself. This would be false for a 30 degree turn, where the bounds are larger than the box, so I do not make that claim at the end of the test.

For the 30 degree turn the useful question is hit testing. The bounds are about 111.6 by 93.3 around the centre (60, 45), so the point one unit inside their top left corner is near (5.2, -0.65). Mapped back, it lies near (-10.3, 32.9), left of the box that starts at x = 10, so it is a miss although the bounds contain it. I assert both facts, and add the centre and points just inside and just outside the turned corner.

I ask the same question of the turned outline through `BezierPath::contains`, which is documented as an inside test with the path's winding rule. Both routes have to agree. The points stay at least one unit from an edge, because `RectF::contains` is half-open on its far edges and the path probably treats its border differently.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.width, b.width, eps);
     EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// What t does, its inverse undoes: for points, for vectors and composed in either order.
+void expectUndone(const AffineTransform& t, PointF p) {
+    const AffineTransform back = t.inverted();
+    expectNear(back.apply(t.apply(p)), p);
+    expectNear(t.apply(back.apply(p)), p);
+    expectNear(back.applyToVector(t.applyToVector(p)), p);
+    EXPECT_TRUE((t * back).nearlyEquals(AffineTransform::identity()));
+    EXPECT_TRUE((back * t).nearlyEquals(AffineTransform::identity()));
 }
 
 }  // namespace
@@ -57,10 +67,33 @@
     AffineTransform u = AffineTransform().scaled(2, 3).translated(10, 0);  // scale, then translate
     expectNear(u.apply(PointF{1, 1}), {12, 3});
     EXPECT_TRUE(t.concat(t.inverted()).nearlyEquals(AffineTransform::identity()));
+    // The inverse undoes the last step first.
+    expectNear(t.inverted().apply(PointF{22, 3}), {1, 1});
+    expectNear(u.inverted().apply(PointF{12, 3}), {1, 1});
+    expectUndone(u, {-4, 7});
+    // Vectors ignore the translation.
+    expectNear(u.applyToVector({1, 1}), {2, 3});
     // Sizes ignore the translation.
     EXPECT_EQ(t.apply(SizeF{1, 1}), (SizeF{2, 3}));
     // A singular transform inverts to the identity rather than to infinities.
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
+}
+
+TEST(AffineTransform, SingularTransformsInvertToTheIdentity) {
+    struct Case {
+        const char* name;
+        AffineTransform t;
+    } cases[] = {
+        {"flat", AffineTransform::scaling(1, 0)},
+        {"flat, then moved", AffineTransform::scaling(1, 0).translated(5, 6)},
+        {"to a point", AffineTransform::scaling(0, 0)},
+        {"onto a slanted line", AffineTransform(1, 2, 2, 4, 5, 6)},  // singular without a zero in it
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.t.isInvertible());
+        EXPECT_TRUE(k.t.inverted().isIdentity());
+    }
 }
 
 TEST(AffineTransform, RotatesClockwiseOnTheYDownCanvas) {
@@ -69,6 +102,12 @@
     // Quarter turns are exact.
     AffineTransform r = AffineTransform::rotation(270);
     EXPECT_EQ(r.apply(PointF{2, 0}), (PointF{0, -2}));
+    // Turning back is turning by the opposite angle.
+    for (double degrees : {90.0, 30.0, -135.0}) {
+        SCOPED_TRACE(degrees);
+        const AffineTransform back = AffineTransform::rotation(degrees).inverted();
+        EXPECT_TRUE(back.nearlyEquals(AffineTransform::rotation(-degrees)));
+    }
 }
 
 TEST(AffineTransform, BoxTurnedAndMirroredAboutItsCentre) {
@@ -79,21 +118,27 @@
         AffineTransform t;
         PointF topLeftGoesTo;
         RectF bounds;
+        PointF rightGoesTo;  // the vector {1, 0}
     } cases[] = {
-        {"90", AffineTransform::rotation(90, c), {85, -5}, {35, -5, 50, 100}},
-        {"180", AffineTransform::rotation(180, c), {110, 70}, box},
-        {"-90", AffineTransform::rotation(-90, c), {35, 95}, {35, -5, 50, 100}},
-        {"mirror left-right", AffineTransform::mirroring(true, false, c), {110, 20}, box},
-        {"mirror top-bottom", AffineTransform::mirroring(false, true, c), {10, 70}, box},
+        {"90", AffineTransform::rotation(90, c), {85, -5}, {35, -5, 50, 100}, {0, 1}},
+        {"180", AffineTransform::rotation(180, c), {110, 70}, box, {-1, 0}},
+        {"-90", AffineTransform::rotation(-90, c), {35, 95}, {35, -5, 50, 100}, {0, -1}},
+        {"mirror left-right", AffineTransform::mirroring(true, false, c), {110, 20}, box, {-1, 0}},
+        {"mirror top-bottom", AffineTransform::mirroring(false, true, c), {10, 70}, box, {1, 0}},
+        {"mirror both ways", AffineTransform::mirroring(true, true, c), {110, 70}, box, {-1, 0}},
         // Mirrored first, then turned: what drawing a flipped, rotated object concatenates.
         {"mirror then 90", AffineTransform::mirroring(true, false, c).concat(AffineTransform::rotation(90, c)),
-         {85, 95}, {35, -5, 50, 100}},
+         {85, 95}, {35, -5, 50, 100}, {0, -1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         expectNear(k.t.apply(box.origin()), k.topLeftGoesTo);
         expectNear(k.t.apply(box), k.bounds);
         expectNear(k.t.apply(c), c);  // the centre stays
+        expectNear(k.t.applyToVector({1, 0}), k.rightGoesTo);
+        // And back from the canvas to the box.
+        expectUndone(k.t, {20, 30});
+        expectNear(k.t.inverted().apply(k.bounds), box);
         // The same through a path: its exact bounds agree.
         expectNear(BezierPath::rect(box).transformed(k.t).bounds(), k.bounds);
     }
@@ -102,4 +147,25 @@
     expectNear(b.center(), c);
     EXPECT_NEAR(b.width, 100 * std::cos(M_PI / 6) + 50 * std::sin(M_PI / 6), 1e-9);
     EXPECT_NEAR(b.height, 100 * std::sin(M_PI / 6) + 50 * std::cos(M_PI / 6), 1e-9);
+    // Hit testing takes the canvas point back through the inverse; the bounds alone are too generous.
+    const AffineTransform turn = AffineTransform::rotation(30, c);
+    expectUndone(turn, {20, 30});
+    const BezierPath outline = BezierPath::rect(box).transformed(turn);
+    const PointF boundsCorner{b.minX() + 1, b.minY() + 1};
+    EXPECT_TRUE(b.contains(boundsCorner));
+    struct Hit {
+        const char* name;
+        PointF p;
+        bool inside;
+    } hits[] = {
+        {"centre", c, true},
+        {"just inside the turned corner", turn.apply(PointF{11, 21}), true},
+        {"just outside the turned corner", turn.apply(PointF{9, 19}), false},
+        {"corner of the bounds", boundsCorner, false},
+    };
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(box.contains(turn.inverted().apply(h.p)), h.inside);
+        EXPECT_EQ(outline.contains(h.p), h.inside);
+    }
 }
